Calling Time::SetFixedDeltaTime from inside a fixed step disturbs the steps that the frame still has to run. The running step's DeltaTime changes halfway through, and the steps left in the frame advance the fixed clock by the new length, although the frame's time was divided using the old one. FixedTime then runs ahead of or behind the time that the frame supplied.

Fixed steps already counted out for a frame should keep the length they were counted with, in DeltaTime and in the fixed clock. The new length should apply from the next count, while FixedDeltaTime should still report it at once.

The fixed clock works in two stages. TakeFixedSteps subtracts fixedDelta from the accumulator as often as it fits and returns the number of subtractions. Later, each BeginFixedStep adds fixedDelta to fixedTime and sets inFixedStep. Both stages read the same setting, but at different moments, and game code runs between those moments. Nothing ties the length a step was paid for to the length it runs with.

SetFixedDeltaTime validates its argument and writes it straight into fixedDelta. If a callback calls it during a fixed step, two things go wrong. DeltaTime returns fixedDelta while inFixedStep is set, so callbacks that run later in the same step integrate with another length than the callbacks before them, and another length than the one BeginFixedStep added to fixedTime. In addition, each remaining step of the frame advances fixedTime by a length that was never subtracted from the accumulator.

Take a step of 0.02 and a frame that feeds 0.1 s into an empty accumulator. TakeFixedSteps returns 5. Suppose that a callback in the first step sets the length to 0.05. At present fixedTime is 0.02 in the first step, and the other four steps add 0.05 each, so it ends at about 0.22 for 0.1 s of supplied time. With the step length kept, all five steps add 0.02 and fixedTime ends at about 0.1.

The error also goes the other way. If the same callback sets 0.01, the present lines add 0.02 once and 0.01 four times, which gives about 0.06. The accumulator has already paid 0.1, so about 0.04 s of simulation vanishes. With the length kept, the result is again about 0.1. The next call to TakeFixedSteps then divides its time by 0.01, which is the first moment at which the new length can be applied consistently.

The fix is to remember the length together with the count. I add a small StepBatch that holds the steps taken but not yet begun and the delta subtracted for each of them. TakeFixedSteps fills a local batch, using batch.delta in both the comparison and the subtraction, and stores it in the state before it returns the count. The loop condition, the tolerance and the final clamp of the accumulator at zero stay as they are, so the number of steps for a given accumulator and setting is the same as today.

One alternative is to hold the new value back inside SetFixedDeltaTime until the steps are over. That would make FixedDeltaTime return the old value right after a successful set, which is surprising for a plain setter and getter, or it would need a second pending setting that the getter has to know about. Another alternative is to refund the unstarted steps to the accumulator and count again with the new length. But Runtime reads the count once at the start of its loop and counts it down, so a recount could not reach it. Keeping the length with the batch needs no cooperation from the caller.

A batch alone does not cover the step that is already running, because its entry has been consumed by then. Therefore the state also gets stepDelta, the length of the current step, which BeginFixedStep sets before it advances fixedTime. DeltaTime returns stepDelta inside a fixed step. The value it reports is then exactly the one that was added to fixedTime, however often the setting changes before EndFixedStep.

BeginFixedStep should not assume that a batch exists. Today it works without a preceding TakeFixedSteps and simply uses the current setting, and Runtime may well have a path that runs a single step directly; that still has to be checked. I keep that behaviour: the helper NextStepDelta returns fixedDelta when no taken step remains, and otherwise uses up one step of the batch and returns its delta. Without this fallback, a directly started step would get a stale length or zero.

An interrupted loop is another case. If a callback throws and the remaining steps of the frame never begin, batch.remaining stays above zero. The next TakeFixedSteps replaces the whole batch, even when it takes no steps, so the leftover count and the old length do not leak into the steps of a later frame. I assign the complete struct instead of adding to the remaining count for exactly this reason.

The getters need a clear division. FixedDeltaTime keeps returning the setting, so code that sets a value and reads it back sees the new one immediately, even in the middle of a step. Code inside a fixed step that wants the length of that step should read DeltaTime, which is what the header already promises for it. The only new rule is when the setting starts to count, and I put that in a comment on SetFixedDeltaTime. The rejection of zero, negative and non-finite values is untouched, including the std::invalid_argument that the existing test for zero expects.

When nobody changes the length during a frame's steps, results do not move. batch.delta is a copy of fixedDelta and has the same type, so each subtraction and each addition to fixedTime uses the same float as before. A change made between frames, before TakeFixedSteps runs, also applies to the very next steps, as it does now. Only a change that arrives after the steps have been counted behaves differently.

A test should register a fixed-step callback that sets the length to 0.05 in the first step of a 0.1 s frame, starting from 0.02. It should check that DeltaTime is still 0.02 after the call, that FixedDeltaTime is 0.05, and that FixedTime is near 0.1 when the frame ends. A second 0.1 s frame should then run two steps and leave FixedTime near 0.2. The same test with a shorter length such as 0.01 would pin down the direction in which time is lost today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame and fixed-step clocks in one static TimeState. BeginFrame scales and clamps the
  * delta and adds it to the accumulator; TakeFixedSteps then turns the accumulator into a step
- * count, and a step runs between BeginFixedStep and EndFixedStep. While inFixedStep is set,
- * DeltaTime and CurrentTime answer with the fixed values.
+ * count, and a step runs between BeginFixedStep and EndFixedStep. Steps once taken keep the delta
+ * they were taken with, even if the setting changes before they have run. While inFixedStep is
+ * set, DeltaTime and CurrentTime answer with the fixed values.
  */
 #include "Engine/Core/Time.h"
 
@@ -19,6 +20,13 @@
 // deltas that sum to a whole number of steps in exact arithmetic do not lose one to rounding.
 constexpr double StepTolerance = 1e-9;
 
+// Fixed steps that were taken from the accumulator and have not begun yet, with the delta that was
+// subtracted for each of them.
+struct StepBatch {
+    int remaining = 0;
+    float delta = 0;
+};
+
 struct TimeState {
     double delta = 0;
     double unscaledDelta = 0;
@@ -28,6 +36,9 @@
     double accumulator = 0;
     std::int64_t frameCount = 0;
     bool inFixedStep = false;
+    StepBatch batch;
+    // The delta of the step that began last; fixedDelta is the setting and may have changed since.
+    float stepDelta = 0;
     float fixedDelta = 0.02f;
     float timeScale = 1.0f;
     float maximumDelta = 1.0f / 3.0f;
@@ -36,6 +47,14 @@
 TimeState& State() {
     static TimeState state;
     return state;
+}
+
+// The delta for the step that begins now. It uses up one step of the batch; a step that begins
+// without having been taken follows the current setting.
+float NextStepDelta(TimeState& s) {
+    if (s.batch.remaining == 0) return s.fixedDelta;
+    --s.batch.remaining;
+    return s.batch.delta;
 }
 
 void RequireFinite(float value, bool allowZero, const char* what) {
@@ -49,7 +68,7 @@
 
 float Time::DeltaTime() {
     const auto& s = State();
-    return s.inFixedStep ? s.fixedDelta : static_cast<float>(s.delta);
+    return s.inFixedStep ? s.stepDelta : static_cast<float>(s.delta);
 }
 float Time::UnscaledDeltaTime() { return static_cast<float>(State().unscaledDelta); }
 double Time::CurrentTime() {
@@ -63,6 +82,8 @@
 bool Time::InFixedStep() { return State().inFixedStep; }
 
 float Time::FixedDeltaTime() { return State().fixedDelta; }
+// Steps that were already taken for this frame keep their delta, and so does a running step. The
+// new value applies from the next TakeFixedSteps, though FixedDeltaTime returns it at once.
 void Time::SetFixedDeltaTime(float seconds) {
     RequireFinite(seconds, false, "the fixed delta time");
     State().fixedDelta = seconds;
@@ -94,21 +115,28 @@
 
 int Time::TakeFixedSteps() {
     auto& s = State();
-    int steps = 0;
+    StepBatch batch;
+    batch.delta = s.fixedDelta;
     // With a 0.02 s step, 1/3 s yields 16 steps and leaves about 0.013 s for later frames.
-    while (s.accumulator + StepTolerance >= s.fixedDelta) {
-        s.accumulator -= s.fixedDelta;
-        ++steps;
+    while (s.accumulator + StepTolerance >= batch.delta) {
+        s.accumulator -= batch.delta;
+        ++batch.remaining;
     }
     // The tolerance can let the last step take slightly more than was there; that tiny debt is
     // dropped.
     s.accumulator = std::max(s.accumulator, 0.0);
-    return steps;
+    // Replaces the old batch as a whole, so steps that never began, say because a callback threw,
+    // do not pass their delta on to this frame.
+    s.batch = batch;
+    return batch.remaining;
 }
 
 void Time::BeginFixedStep() {
     auto& s = State();
-    s.fixedTime += s.fixedDelta;
+    // The clock advances by what the step took from the accumulator, and DeltaTime reports the
+    // same value until the step ends.
+    s.stepDelta = NextStepDelta(s);
+    s.fixedTime += s.stepDelta;
     s.inFixedStep = true;
 }
 
